The numeric tolerance texts lose their trailing zeros, so a limit of 0.1 at two decimals reads "+0.1" whatever number format the caller passes. Let callers of g5r_dim_make_tolerance_parts ask for full decimals with printf's '#' flag, since drawings often show "+0.10". Formats without '#' must print as before.

Print takes only the number of decimals from its format. It prints the value in fixed form into first, reads that back as rounded, and prints rounded again in general form with six significant digits. The second printing drops trailing zeros, and nothing in the format can prevent that. A caller that passes "%+#.2f" today gets exactly what "%+.2f" gives.

The digits I want already exist in first, up to printed.ptr, so a '#' in the format only has to select them over the general form. The '#' flag suits this because printf already uses it to keep trailing zeros in "%g". An extra parameter on g5r_dim_make_tolerance_parts would change a function declared for other files, and keeping the zeros by default would alter the existing texts. Padding the general form afterwards would not be enough, because its limit of six significant digits can already have removed decimals.

With "%+#.2f", 0.1 gives "+0.1" under the present lines and "+0.10" under the new ones. With "%+#.3f", 1234.567 changes from "+1234.57" to "+1234.567". That second effect is intended, because a caller that asks for fixed decimals should get them even for a large value. Without '#', or with a null format, digits still comes from second.

The sign is added after the choice, so the first character is still a sign in both forms, and the comparison of the two limits can keep skipping it. Limits that differ only beyond six significant digits may now print differently under '#', and should then probably become two parts instead of one. The tolerance builder probably composes its format without '#', so its texts should stay as they are. A test should pin "+0.10" and "+1234.567" with the flag, "+0.1" without it, and a symmetric pair under '#' that still gives a single plus-minus part with its zeros kept.

@@ -41,11 +41,13 @@
 
 // Printed with the fixed format's decimals, read back, printed again as
 // "%+g" would: rounding first, then the shortest form with its sign. In
-// the C locale whatever the process locale is.
+// the C locale whatever the process locale is. A '#' flag in the format,
+// as in "%+#.3f", selects the first printing, which keeps trailing zeros.
 std::string Print(double value, const char* format)
 {
-    // Only the digits after the dot are used: "%+.3f" gives 3, since atoi stops at the letter. A
-    // null format or one without a dot gives 2.
+    const bool keepZeros = format && std::strchr(format, '#');
+    // Besides that flag only the digits after the dot are used: "%+.3f" gives 3, since atoi stops
+    // at the letter. A null format or one without a dot gives 2.
     int decimals = 2;
     if (const char* dot = format ? std::strchr(format, '.') : nullptr)
         decimals = std::atoi(dot + 1);
@@ -64,7 +66,10 @@
     // with three 1234.567 gives "+1234.57".
     const auto general =
         std::to_chars(second, second + sizeof second - 1, rounded, std::chars_format::general, 6);
-    const std::string digits(second, general.ptr);
+    // The fixed digits are not cut to six significant ones: with '#' and three decimals 0.1 gives
+    // "+0.100" and 1234.567 gives "+1234.567".
+    const std::string digits =
+        keepZeros ? std::string(first, printed.ptr) : std::string(second, general.ptr);
     // The first character is a sign in every case. The comparison and the plus-minus replacement
     // in g5r_dim_make_tolerance_parts rely on this.
     return digits.starts_with('-') ? digits : "+" + digits;
@@ -104,7 +109,8 @@
 }
 
 // Alphanumeric tolerances give one joined part or none; numeric ones give one part when both sides
-// match and two otherwise.
+// match and two otherwise. A '#' flag in numberFormat keeps the trailing zeros of the numeric
+// ones: "%+#.2f" prints 0.1 as "+0.10", where "%+.2f" prints "+0.1".
 bool g5r_dim_make_tolerance_parts(double unitFactor, const char* numberFormat,
                                   g5r_ToleranceKind kind, int which, double size,
                                   Kit_tab<g5r_DimTextPart>& parts)
